Freezing, waking and substituting controllers go wrong when the listener graph is not a plain tree. If two paths lead to the same listener, it and what lies behind it are processed again for each path, and if listeners form a loop of two or more controllers, the call never returns. Substitution has two more faults: a replacement that already has listeners loses them, and when it takes over from a frozen controller, that controller's listeners stay frozen. Each of these operations should process a controller once and end on loops. A replacement should keep its own listeners, and the inherited ones should wake with it.

The listener lists form a general graph, but the three operations that follow them are written as if it were a tree. recursiveFreeze(), recursiveUnfreeze() and substitute() each handle their own controller and then call themselves on its listeners, recursiveFreeze() only on those that answer -1 from samplesToNextBreak(). The only protection is the test l != this, which catches a controller that listens to itself and nothing longer. None of the three remembers which controllers it has already processed.

The first consequence is repeated work. Take a start controller followed by ten levels of two controllers, where both controllers of a level listen to both of the level before. Waking the start makes 1 + 2 + 4 + ... + 1024 = 2047 calls of recursiveUnfreeze() for 21 controllers, and each further level doubles the last term. With a record of visited controllers, the same wake visits 21 controllers and looks at 38 listener links.

The second consequence is worse. Let a have b as its listener and b have a as its listener. a.recursiveUnfreeze() calls b, b calls a, and l != this is true at both steps, so the recursion goes on until the stack is exhausted. Being awake already does not stop it, because the present comment says that waking goes on through awake listeners. With the record, a is visited, then b, then a is found marked and the walk ends. Freezing a and b behaves the same way when both answer -1 from samplesToNextBreak().

For freezing and waking I replace the recursion with one shared loop over an explicit stack. It takes the last pending controller, skips it if it is marked, and otherwise marks it, visits it and pushes its listeners in reverse. This keeps the depth-first order of the recursion, so the first listener is still followed to its end before the second one. A very long chain of listeners also no longer needs call stack in proportion to its length.

The freeze condition needs some care. A listener whose samplesToNextBreak() is not -1 must keep running, and the freeze must not continue through it. The start is exempt, as it is today, because the recursion freezes its own controller before it asks anything. I do not mark a listener that refuses, so it is asked again when another path reaches it. That matches the present behaviour, and it is harmless for termination because nothing is pushed from a refused listener.

Memory is the next concern. announceChange() calls recursiveUnfreeze() on a frozen controller, and parameter messages that call changeBreakpoint() are applied on the synthesis thread. A fresh set and a fresh stack for every wake would mean heap allocations there. I therefore keep the storage per thread and reuse it, so it grows only when a walk needs more room than any walk before it on that thread. For the marks I use HandleSet, the registry's own address set, which looks up an address without allocating.

That scratch storage is reset at the beginning of a walk and not at its end. If an allocation throws halfway, the next walk still starts clean. The old marks are erased one at a time, because HandleSet::clear() refills the whole table, and one large walk would then make every later small one pay for its size. The price of sharing is that these walks must not nest. They call only freeze(), unfreeze() and samplesToNextBreak(), and a const query has no reason to start a walk, though its overrides are still worth a check.

substitute() cannot use the same loop. It is virtual, and subclasses probably override it to exchange pointers of their own and then call the base version. Each listener must therefore still receive a real substitute() call, and the signature has no room for a record of visited controllers. Changing the signature would break the overrides, and making the base version stop passing the call on would change what a call on some controller other than old does.

So I keep the recursion and store the record beside it, in an object that the outermost call creates and that nested calls find through a thread-local pointer. A nested call joins only if it has the same old and replacement. A call for a different pair gets its own record, so one substitution started from inside another is not cut short by controllers that the first has reached. The destructor restores the previous pointer, which also covers an exception.

Within substitute() the controller records itself first, so the former l != this test before the recursive call is covered by the same check. The remaining work on a link stays as it is: an entry equal to old becomes replacement, and any other listener except the controller itself is still passed to registerController(). A controller reached over several paths now runs that loop once and not once per path. Registering an already registered controller without force is probably without effect, but that has to be checked.

The end of substitute() has a fault that repeated visits do not explain. The assignment replacement->listeners_ = listeners_ overwrites what the replacement had. Suppose old is listened to by x and the replacement by y. Today the replacement ends with x alone, so announceChange() on it no longer reaches y, although y still reads it as an input. Attaching the old listeners one at a time gives y, x. attachListener() is the function that inputs already use, and it skips a listener that is present, so a listener common to both lists appears once.

The order of the last two steps matters too. When old is frozen and the replacement is awake, replacement->recursiveUnfreeze() currently runs before the old listeners are handed over. In the example it wakes the replacement and y, while x stays frozen behind an input that is now running. Moving the handover in front of that block lets the same call reach x and whatever x leads to. The existing step that raises frozen_ first, so that unfreeze() really activates the run list slot, stays as it is.

Callers will notice two differences. A replacement that was already in use keeps its own listeners, placed before the inherited ones. After substituting a frozen controller with an awake one, the inherited listeners are awake as well, so more controllers may be in the run list. For a replacement without listeners, the resulting list is the old one in the same order, unless the old one holds a repeated entry, which is then kept once.

Tests should pin down the shapes that fail today. Freeze and wake a loop of two controllers and check that both calls return with both flags changed. Use a diamond whose far end has a break of its own and check that it is not frozen. Substitute a controller inside a loop, and count the substitute() calls that a shared listener receives, expecting one. Finally, substitute a frozen controller with an awake one that already has a listener, and check that both listeners are present and awake.

@@ -4,12 +4,17 @@
  * announceChange() marks the direct ones for update and wakes those that are frozen. Freezing
  * takes a registered controller off the run list and unfreezing puts it back, while the flag alone
  * changes for an unregistered one. Substitution walks the same graph and ends by giving the
- * replacement the old controller's registry slot and listeners.
+ * replacement the old controller's registry slot and adding the old listeners to its own.
+ *
+ * The listeners need not form a tree: two paths can meet in one controller, and a loop can lead
+ * back to where it began. Freezing, waking and substitution therefore remember the controllers
+ * they have reached and handle each of them once.
  */
 #include "controllers/Controller.h"
 
 #include "core/Context.h"
 #include "core/Errors.h"
+#include "core/HandleSet.h"
 #include "core/PherinManager.h"
 #include "core/TimeManager.h"
 #include "objects/StorageEpoch.h"
@@ -20,6 +25,92 @@
 namespace Pherin {
 
 namespace {
+// What a walk along the listeners keeps while it runs. The storage belongs to the thread and stays
+// for the next walk, because announceChange() can start one on the synthesis thread: it grows only
+// when a walk needs more room than any before it.
+struct WalkScratch {
+    std::vector<Controller*> pending; // still to be looked at, the next one last
+    std::vector<Controller*> met;     // visited so far
+    HandleSet marks;                  // the same controllers, for the lookup
+
+    // Resetting at the start and not at the end also cleans up after a walk that an exception cut
+    // short. The marks go one by one, since clearing the whole table would charge every small walk
+    // for the largest one.
+    void begin(Controller* start)
+    {
+        for (Controller* c : met) marks.erase(c);
+        met.clear();
+        pending.assign(1, start);
+    }
+
+    void mark(Controller* c)
+    {
+        met.push_back(c);
+        marks.insert(c);
+    }
+};
+
+thread_local WalkScratch walkScratch;
+
+// Calls visit(c) for the start and for what its listeners lead to, once each and depth first, the
+// first listener of a controller before the second. A listener is visited only if admits(c) agrees;
+// the walk does not go on through one that is refused, and asks it again when another path leads
+// there. Neither function may start another walk, as the scratch is shared.
+template <class Admits, class Visit>
+void walkListeners(Controller* start, Admits admits, Visit visit)
+{
+    WalkScratch& s = walkScratch;
+    s.begin(start);
+    while (!s.pending.empty()) {
+        Controller* c = s.pending.back();
+        s.pending.pop_back();
+        if (s.marks.contains(c)) continue;
+        if (c != start && !admits(c)) continue;
+        s.mark(c);
+        visit(c);
+        // Pushed in reverse, so that the first listener is the next one taken.
+        const std::vector<Controller*>& next = c->getListeners();
+        s.pending.insert(s.pending.end(), next.rbegin(), next.rend());
+    }
+}
+
+// The controllers that a substitution under way on this thread has reached. substitute() is virtual
+// and passes itself on to the listeners, so the record lives beside the calls and not in their
+// arguments. A nested call for the same pair shares the record of the call around it; one for
+// another pair starts its own.
+class SubstitutionPass {
+public:
+    SubstitutionPass(const Controller* old, const Controller* replacement)
+        : old_(old), replacement_(replacement), outer_(current_)
+    {
+        if (outer_ && outer_->old_ == old && outer_->replacement_ == replacement)
+            reached_ = outer_->reached_;
+        current_ = this;
+    }
+    ~SubstitutionPass() { current_ = outer_; }
+    SubstitutionPass(const SubstitutionPass&) = delete;
+    SubstitutionPass& operator=(const SubstitutionPass&) = delete;
+
+    // Records the controller; true when it had not been reached before.
+    bool reach(const Controller* c)
+    {
+        if (reached_->contains(c)) return false;
+        reached_->insert(c);
+        return true;
+    }
+
+private:
+    static thread_local SubstitutionPass* current_;
+
+    const Controller* old_;
+    const Controller* replacement_;
+    SubstitutionPass* outer_;
+    HandleSet own_;
+    HandleSet* reached_ = &own_;
+};
+
+thread_local SubstitutionPass* SubstitutionPass::current_ = nullptr;
+
 // Without a context (none current on this thread) the value is a double vector
 // and the controller stays unregistered.
 Vector* makeValue(Context* ctx, unsigned dimension)
@@ -149,8 +240,8 @@
 
 void Controller::announceChange()
 {
-    // This controller wakes its whole listener tree when frozen; otherwise just direct listeners
-    // are woken below.
+    // When frozen, this controller wakes everything its listeners lead to; otherwise just the
+    // direct listeners are woken below.
     if (frozen_) recursiveUnfreeze();
     for (Controller* l : listeners_) {
         if (l->frozen_) l->unfreeze();
@@ -193,19 +284,22 @@
 
 void Controller::recursiveFreeze()
 {
-    freeze();
-    // A listener with breaks of its own must keep running, so the freeze stops there and does not
-    // reach what lies behind it.
-    for (Controller* l : listeners_)
-        if (l != this && l->samplesToNextBreak() == -1) l->recursiveFreeze();
+    // A listener with breaks of its own must keep running, so the freeze stops there and reaches
+    // what lies behind it only if another path leads there. This controller itself is not asked.
+    walkListeners(
+        this,
+        [](const Controller* l) { return l->samplesToNextBreak() == -1; },
+        [](Controller* c) { c->freeze(); });
 }
 
 void Controller::recursiveUnfreeze()
 {
-    unfreeze();
-    // Waking has no such condition, and it goes on through listeners that are already awake.
-    for (Controller* l : listeners_)
-        if (l != this) l->recursiveUnfreeze();
+    // Waking has no such condition, and it goes on through listeners that are already awake: a
+    // frozen one may lie behind them.
+    walkListeners(
+        this,
+        [](const Controller*) { return true; },
+        [](Controller* c) { c->unfreeze(); });
 }
 
 void Controller::detachFromInputs()
@@ -223,6 +317,8 @@
 
 void Controller::substitute(Controller* old, Controller* replacement)
 {
+    SubstitutionPass pass(old, replacement);
+    pass.reach(this);
     for (Controller*& c : subControllers_)
         if (c == old) {
             c = replacement;
@@ -230,7 +326,9 @@
         }
     for (std::size_t j = 0; j < listeners_.size(); ++j) {
         Controller* l = listeners_[j];
-        if (l != this) l->substitute(old, replacement);
+        // A listener reached before, over another path or round a loop (this controller included),
+        // has had its call or is still inside it. Its entry in this list is looked at all the same.
+        if (pass.reach(l)) l->substitute(old, replacement);
         if (l == old) listeners_[j] = replacement;
         else if (l != this) context_->registry().registerController(l, nullptr, false);
     }
@@ -258,13 +356,16 @@
         }
         index_ = 0;
     }
+    // The replacement may be in use already, so the old listeners join its own. They do so before
+    // the wake below, which has to reach them as well: they were probably frozen along with this
+    // controller.
+    for (Controller* l : listeners_) replacement->attachListener(l);
     if (frozen_ && !replacement->frozen_) {
         // The flag is raised first because unfreeze() returns at once on an unfrozen controller;
         // this way the replacement's slot is really activated in the run list.
         replacement->frozen_ = true;
         replacement->recursiveUnfreeze();
     }
-    replacement->listeners_ = listeners_;
 }
 
 } // namespace Pherin
